WriteSeedsTrustingKey can return true although some seed files never reach the target. A failed file copy is forgotten as soon as the next directory entry is read, so an embedded backend may start on missing or stale data without any log entry. Files are also overwritten one at a time, so a copy that breaks off leaves old and new data mixed.

A seed file that cannot be copied should make the call return false and log an error with the file name and the system's reason. Files already in the target should stay as they were until the complete new set has been written.

The defect is in how CopySeedFiles uses its single std::error_code. The loop body passes failure to copy_file, and the loop header then runs entry.increment(failure). The error_code overloads of std::filesystem reset their argument when they succeed, so a successful step to the next entry erases the copy error. This also happens for the last file, because stepping to the end is a successful increment too. The check after the loop can therefore report a listing error, but never a copy error.

The same variable loses an error before the loop starts. create_directories(target, failure) stores its result, and the directory_iterator constructor in the loop header then receives the same variable and resets it when the seed directory opens. A target that cannot be created is therefore not noticed there.

Take a seed directory with catalog.json and an items.json that the process may not read. Today copy_file sets failure to a permission error, the increment clears it, the loop finishes, and CopySeedFiles returns true. The catalog is then written and WriteSeedsTrustingKey returns true. The target has a catalog naming the new key, and either no items.json or the one from an earlier run. Nothing is logged.

This matters because AppSession branches on the result of WriteSeedsTrustingKey, so true presumably means that the backend may use the target. The header also promises false, with an error logged, when the target cannot be written. The present code breaks that promise for every seed file except the catalog.

The smallest fix would be to leave the loop when copy_file fails. I do not want to stop there, because copy_file with overwrite_existing writes into the existing file. Common implementations also give the copy the permissions of its source. If the installed seed files are read-only, the first run produces read-only copies and the second run cannot overwrite them on a POSIX system. Today that error is swallowed, and with the small fix the second run would start returning false.

There is also the question of what a failure leaves behind. With copying in place, an error at the third file means that two files are already new while the rest, including the catalog, are old. The code already treats this as a danger for the catalog, which WriteJsonFile writes to a temporary file and then renames. The other files deserve the same care, and the set as a whole has to be complete before any of it becomes visible.

So I split the work into two phases. The first phase puts every new file, including the changed catalog, into a staging directory inside the target. The second phase renames the files over their counterparts. Placing the staging directory inside the target keeps both ends of the rename on one file system, which the system's temporary directory would not guarantee. Renaming also avoids the read-only problem on POSIX, since it needs write access to the directory and not to the file being replaced.

A separate directory is also better than a .tmp suffix beside each file. With suffixes, a seed file that itself ends in .tmp could collide with the temporary name of another one. In a directory of their own the files keep their real names, so no such clash arises. WriteJsonFile then no longer needs its own temporary file and rename. It writes where it is told and reports the result of the flush, and its stream is closed when it returns, before anything is renamed.

Cleanup belongs in a small class, because WriteSeedsTrustingKey has several return paths once the directory exists. The constructor removes anything an interrupted run left behind and creates the directory, along with the target above it. The destructor removes the directory with whatever was not moved. After success the directory is empty and disappears as well, so a caller that inspects the target finds no extra entry.

StageSeedFiles keeps the existing selection: regular files directly in the seed directory, without catalog.json. It returns as soon as copy_file fails, before the increment can reset the error, and it puts the file name and the system's message into why. For the items.json example, with seeds as the source and run as the target, the log on a typical POSIX system reads "Cannot copy the backend's seed data from seeds to run: items.json cannot be copied: Permission denied". The call returns false, and an items.json from an earlier run is still there unchanged.

A second example is a target path that is already a regular file. Today the create_directories error is lost, the copies fail silently, and only the catalog write fails, with a message that gives no reason. With the staging directory, its creation fails first, so the call still returns false, but the error is now the seed data message followed by the system's reason. The text "Cannot write the backend's store catalog to" remains for a catalog that cannot be written or moved into place.

The second phase is not one atomic operation. Each rename replaces one file in a single step, but a rename can still fail after others have succeeded, for example when the target has a directory with the name of a seed file. I accept that, because the likely failures, an unreadable source or a full disk, occur while staging. The catalog moves last, so the new key is named only after all the other files are in place. A rollback would need backups and could fail in the same way, so I leave it out.

Two side effects are worth knowing. The target's file system briefly needs room for a second set of the seed files. A symbolic link in the target that has the name of a seed file is now replaced by a regular file, where copying in place wrote through the link; the catalog's rename already behaves like this. Calling the function with the seed directory as its own target keeps working, because the staging directory is not a regular file and is skipped by the listing.

Tests should pin down the failure that is silent today. A portable way is a target that already contains a directory with the name of a seed file: the call has to return false, log one error containing that name, and leave the target's catalog as it was. On POSIX an unreadable seed file can check that an older copy in the target survives, provided the test does not run as root. A successful call should leave exactly the names of the seed files in a fresh target, and a second call with another key should succeed even when the seed files are read-only.

@@ -1,14 +1,16 @@
 /*
  * Reads a store catalog into settings, derives a public signing key from a private one, and writes
  * a copy of the seed data that names a given public key. The seed copy checks the source catalog
- * first, then copies the other files, and writes the changed catalog last. Failures come back as
- * empty or false results, with the reason logged where files are involved.
+ * first, then prepares all files, the changed catalog included, in a staging directory, and moves
+ * them into place once they are complete, the catalog last. Failures come back as empty or false
+ * results, with the reason logged where files are involved.
  */
 #include "services/LocalStoreSetup.h"
 
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -22,6 +24,7 @@
 
 constexpr std::size_t KEY_BYTES = 32;
 constexpr const char* CATALOG_FILE = "catalog.json";
+constexpr const char* STAGING_DIRECTORY = ".seeds-staging";
 
 // Sets why only when it returns nullopt. Any valid JSON value is accepted, an array or a number
 // too, so a caller that needs an object has to check for it.
@@ -41,43 +44,76 @@
     return document;
 }
 
-// Replaces the file whole: a half-written catalog would leave the backend without a store.
+// A failure may leave the file half-written, so the path has to be one in the staging directory.
 bool WriteJsonFile(const std::filesystem::path& file, const json& document) {
-    // The temporary file sits next to the real one, catalog.json.tmp for catalog.json, so the
-    // rename stays within one directory and can replace the old file in one step.
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    {
-        // The inner scope closes the stream before the rename, since some platforms refuse to
-        // rename an open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << document.dump(2);
-        // Output is buffered, so a write error such as a full disk may show only at the flush.
-        if (!out.flush())
-            return false;
-    }
-    std::error_code failure;
-    std::filesystem::rename(temporary, file, failure);
-    return !failure;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << document.dump(2);
+    // Output is buffered, so a write error such as a full disk may show only at the flush.
+    return static_cast<bool>(out.flush());
 }
 
-bool CopySeedFiles(const std::filesystem::path& seedDirectory, const std::filesystem::path& target) {
+// Holds the new files inside the target until all of them are complete. Being on the target's own
+// file system, they can be renamed into place; whatever is still here at the end is removed.
+class StagingDirectory {
+public:
+    StagingDirectory(const std::filesystem::path& target, std::error_code& failure)
+        : m_Path(target / STAGING_DIRECTORY) {
+        // A run that was cut short may have left files behind.
+        std::filesystem::remove_all(m_Path, failure);
+        if (!failure)
+            std::filesystem::create_directories(m_Path, failure);
+    }
+    ~StagingDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Adds the name of each copied file to names. Sets why only when it returns false.
+bool StageSeedFiles(const std::filesystem::path& seedDirectory, const std::filesystem::path& staging,
+                    std::vector<std::filesystem::path>& names, std::string& why) {
     std::error_code failure;
-    std::filesystem::create_directories(target, failure);
     for (std::filesystem::directory_iterator entry(seedDirectory, failure), end; !failure && entry != end;
          entry.increment(failure)) {
         // Only regular files directly in the seed directory are taken; subdirectories are not
         // entered. The catalog is left out because WriteSeedsTrustingKey writes its own changed
         // version.
-        if (entry->is_regular_file() && entry->path().filename() != CATALOG_FILE)
-            std::filesystem::copy_file(entry->path(), target / entry->path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing, failure);
+        const std::filesystem::path name = entry->path().filename();
+        if (!entry->is_regular_file() || name == CATALOG_FILE)
+            continue;
+        std::filesystem::copy_file(entry->path(), staging / name,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure) {
+            // Returns here because the loop's increment would reset the error.
+            why = name.string() + " cannot be copied: " + failure.message();
+            return false;
+        }
+        names.push_back(name);
     }
-    if (failure) {
-        engine::Log::Error("Cannot copy the backend's seed data from " + seedDirectory.string() + " to " +
-                           target.string() + ": " + failure.message());
+    if (failure)
+        why = "the directory cannot be listed: " + failure.message();
+    return !failure;
+}
+
+// Each rename replaces the old file in one step. Sets why only when it returns false.
+bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& target,
+                   const std::vector<std::filesystem::path>& names, std::string& why) {
+    for (const std::filesystem::path& name : names) {
+        std::error_code failure;
+        std::filesystem::rename(staging / name, target / name, failure);
+        if (failure) {
+            why = name.string() + " cannot be moved into place: " + failure.message();
+            return false;
+        }
     }
-    return !failure;
+    return true;
 }
 
 }  // namespace
@@ -129,8 +165,18 @@
                            why + "); the backend's seed data is not copied");
         return false;
     }
-    if (!CopySeedFiles(seedDirectory, target))
+    const auto copyFailed = [&](const std::string& reason) {
+        engine::Log::Error("Cannot copy the backend's seed data from " + seedDirectory.string() + " to " +
+                           target.string() + ": " + reason);
         return false;
+    };
+    std::error_code failure;
+    const StagingDirectory staging(target, failure);
+    if (failure)
+        return copyFailed(failure.message());
+    std::vector<std::filesystem::path> names;
+    if (!StageSeedFiles(seedDirectory, staging.Path(), names, why))
+        return copyFailed(why);
     // Indexing by name needs the object check above, as it throws on an array. A missing "Store"
     // is inserted as null and then becomes an empty object, as does a "Store" of another type; an
     // existing object keeps its other members and only PublicKey is replaced.
@@ -138,7 +184,12 @@
     if (!store.is_object())
         store = json::object();
     store["PublicKey"] = publicKey;
-    if (!WriteJsonFile(target / CATALOG_FILE, *catalog)) {
+    // Nothing in the target is replaced before the catalog is staged too. The catalog moves last, so
+    // the new key is named only once the other files are in place.
+    const bool staged = WriteJsonFile(staging.Path() / CATALOG_FILE, *catalog);
+    if (staged && !MoveIntoPlace(staging.Path(), target, names, why))
+        return copyFailed(why);
+    if (!staged || !MoveIntoPlace(staging.Path(), target, {CATALOG_FILE}, why)) {
         engine::Log::Error("Cannot write the backend's store catalog to " + (target / CATALOG_FILE).string());
         return false;
     }
